The window tests repeat the same event plumbing by hand. Five places build an SDL event from scratch, a press is paired with its release again and again, and the position test carries a flag, shared coordinates and casts just to tell mouse cases from finger cases. That hides what each test is about and makes a new input case longer than it should be. Please tidy the tests so that each one reads as the gesture, key press or window change it describes. The events queued, their order, the frames run and every existing check must stay the same.

The fixture has a thin layer of helpers today. PushMouse, PushFinger and PushWindow each create an SDL_Event, set its type, fill in a few fields and hand it to Push. The last test does the same by hand for a key event and again for a quit event. That makes five copies of the same opening two statements, and two of the copies sit in a test body, where they distract from what is being checked.

The second repetition is one level up. A click is a press followed by a release at the same point, but no helper says so. The position test spells the pair out once for the mouse and once for the finger, and the second-finger test spells it out again for finger 2. A reader has to compare the coordinates of two lines to see that they form one tap.

The position test pays most for this. Its table holds a bool that picks the device and two floats whose meaning depends on that bool, window points or fractions of the window, which a comment has to explain. The loop then branches on the flag, and the mouse branch casts the floats back with int(c.x) and int(c.y), because PushMouse takes integers. The loop body is mostly dispatch, while the statements that matter are the frame and the click count.

I start at the bottom with a small static function, EventOf, that returns an SDL_Event of a given type. It keeps the same SDL_Event e{} initialisation as now, so the fields that nobody sets start out as they do today. Each push helper begins with it and fills in only its own fields. The quit event has no other fields to set, so it becomes Push(EventOf(SDL_QUIT)) and needs no helper of its own.

Above that I add ClickMouse and TapFinger, which queue the press and the release at one point. The remark that a whole click must be recognised within one frame currently sits in the finger branch, although the mouse branch queues its two events together as well. It belongs with the two gesture helpers, where it holds for both. PushMouse and PushFinger stay, because the gestures are built on them and the second-finger test still needs a finger that goes down and stays down for a while.

For the table I considered keeping the flag and only shortening the two branches. That would leave the two coordinate meanings and the casts in place, which are the awkward part. Splitting the test in two would remove the flag, but it would duplicate the scale assertion and the loop. Instead each row holds a std::function<void()> that performs its gesture. ClickMouse takes integers and TapFinger takes fractions, so each row states its position in the units of its own device and the branch disappears.

Take the row for a finger on the button. At present it stores true, 0.25f and 0.125f, and the loop queues SDL_FINGERDOWN and SDL_FINGERUP for finger 7 at that point. With the new row, TapFinger(7, kFingerOnButton) queues the same two events in the same order. The fractions give 90 and 80 window points, which the scale of 0.5 maps to (180, 160), and the expected count is still 1.

The mouse row beside the button works the same way. Today 160 and 75 are stored as floats and cast back to the integers 160 and 75 before the button-down and button-up events are queued. Afterwards ClickMouse(160, 75) passes the integers directly. The cast loses nothing for these values, so the queued positions are equal and the row still expects 0 clicks.

The fractions 0.25 and 0.125 appear in both finger tests, and the second test relies on them being the spot that does produce a click when it is touched alone. If someone moved the point in one test only, the second could pass for the wrong reason, with finger 2 simply missing the button. One constant, kFingerOnButton, ties the two together, and the arithmetic for it moves next to its value. I use Engine::Vec2 for finger positions, since it is already a plain x and y pair of floats, and include its header directly.

The order in the second-finger test must survive exactly. Finger 1 goes down at 0.9 and 0.9, finger 2 goes down and up on the button, and finger 1 goes up last. Only the middle pair becomes a TapFinger call. Folding finger 1 into a tap as well would release it before finger 2 arrives, and the test would no longer cover a second finger during a held one.

In the focus test every window event is queued only to be handled by the next frame, so PushWindow is always followed by RunFrame, once after two events. I replace it with RunFrameAfter, which takes a list of window events, queues them in order and runs a single frame. The list matters for the middle step: minimising and regaining focus have to reach the window in the same frame, as they do now. Two separate calls would run an extra frame between them and change what the test exercises.

The key test reuses one event object, pushing it, setting repeat to 1 and pushing it again. PushKey takes the key code and whether this is a repeat, so the test queues SDLK_SPACE first with repeat 0 and then with repeat 1. Both still land in the same frame and rolls is still expected to be 1. Since no test changes an event and pushes it again any more, the comment on Push drops that half of its explanation.

A few supporting details follow. The lambdas and the event list need the functional and initializer_list headers. The introductory comment says that tests go through the Push helpers and call RunFrame, which would be too narrow once some helpers have other names and one of them runs the frame, so I reword that line. Nothing in the window code has to change, and these helpers probably have no users outside this test code.

No new test is needed, because the existing checks are what pin this down. The positive rows fail if a gesture helper loses its release, and the mouse and finger rows together show that each helper keeps its own units. The check for one pause call per change guards the order of window events, and the roll count guards the repeat flag. I keep every assertion and its message, including ASSERT_TRUE on the frame result in the table loop.

@@ -1,7 +1,7 @@
 /*
  * Drives a real window on SDL's dummy video driver with made-up events and watches what reaches
  * the scene. SetUp fills the scene with a button and a pause probe, then makes the window over it.
- * The tests queue events through the Push helpers and call RunFrame, which handles them; the click
+ * The tests queue events through the fixture's helpers and run a frame, which handles them; the click
  * counter, the probe or a bound key action then shows the outcome.
  */
 #include <gtest/gtest.h>
@@ -9,11 +9,14 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
 #include "engine/Button.h"
 #include "engine/GameObject.h"
+#include "engine/Geometry.h"
 #include "engine/Image.h"
 #include "engine/Scene.h"
 #include "render/Window.h"
@@ -53,30 +56,58 @@
         window = std::make_unique<Render::Window>(scene, options);
     }
 
-    // SDL copies the event into its queue, so a local is enough and a caller may change its event
-    // and push it again.
-    void Push(SDL_Event event) { SDL_PushEvent(&event); }
-    void PushMouse(Uint32 type, int x, int y) {
+    // A finger position on the button: 0.25 * 360 = 90 and 0.125 * 640 = 80 window points, which
+    // the scale of 0.5 maps to (180, 160).
+    static constexpr Engine::Vec2 kFingerOnButton{0.25f, 0.125f};
+
+    static SDL_Event EventOf(Uint32 type) {
         SDL_Event e{};
         e.type = type;
+        return e;
+    }
+    // SDL copies the event into its queue, so a local is enough.
+    void Push(SDL_Event event) { SDL_PushEvent(&event); }
+    // The position is in window points.
+    void PushMouse(Uint32 type, int x, int y) {
+        SDL_Event e = EventOf(type);
         e.button.button = SDL_BUTTON_LEFT;
         e.button.x = x;
         e.button.y = y;
         Push(e);
     }
-    void PushFinger(Uint32 type, SDL_FingerID finger, float x, float y) {
-        SDL_Event e{};
-        e.type = type;
+    // The position is in fractions of the window.
+    void PushFinger(Uint32 type, SDL_FingerID finger, Engine::Vec2 at) {
+        SDL_Event e = EventOf(type);
         e.tfinger.fingerId = finger;
-        e.tfinger.x = x;
-        e.tfinger.y = y;
+        e.tfinger.x = at.x;
+        e.tfinger.y = at.y;
         Push(e);
     }
-    void PushWindow(SDL_WindowEventID what) {
-        SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
-        e.window.event = what;
+    void PushKey(SDL_Keycode key, bool repeat = false) {
+        SDL_Event e = EventOf(SDL_KEYDOWN);
+        e.key.keysym.sym = key;
+        e.key.repeat = repeat ? 1 : 0;
         Push(e);
+    }
+
+    // Press and release are queued together, so a whole click must be recognised within one frame.
+    void ClickMouse(int x, int y) {
+        PushMouse(SDL_MOUSEBUTTONDOWN, x, y);
+        PushMouse(SDL_MOUSEBUTTONUP, x, y);
+    }
+    void TapFinger(SDL_FingerID finger, Engine::Vec2 at) {
+        PushFinger(SDL_FINGERDOWN, finger, at);
+        PushFinger(SDL_FINGERUP, finger, at);
+    }
+
+    // Queues the window events in order and runs the one frame that handles them all.
+    void RunFrameAfter(std::initializer_list<SDL_WindowEventID> windowEvents) {
+        for (SDL_WindowEventID what : windowEvents) {
+            SDL_Event e = EventOf(SDL_WINDOWEVENT);
+            e.window.event = what;
+            Push(e);
+        }
+        window->RunFrame();
     }
 
     // Declared before the window, so the window is destroyed first, while the scene it was given
@@ -88,44 +119,34 @@
 };
 
 // Positions are divided by the scale of 0.5: the mouse at 75 lands on 150. A finger is first
-// multiplied by the window size: 0.25 * 360 = 90 and 0.125 * 640 = 80, which land on (180, 160).
+// multiplied by the window size, as worked out at kFingerOnButton.
 TEST_F(WindowTest, MouseAndFingerPositionsMapToReferencePixels) {
     ASSERT_FLOAT_EQ(window->viewport().Scale(), 0.5f);
     const struct {
         const char* what;
-        bool finger;
-        float x, y;  // window points, or fractions of the window for fingers
+        std::function<void()> gesture;
         int clicks;
     } cases[] = {
-        {"mouse on the button", false, 75, 75, 1},
-        {"mouse beside it", false, 160, 75, 0},
-        {"finger on the button", true, 0.25f, 0.125f, 1},
-        {"finger beside it", true, 0.5f, 0.125f, 0},
+        {"mouse on the button", [&] { ClickMouse(75, 75); }, 1},
+        {"mouse beside it", [&] { ClickMouse(160, 75); }, 0},
+        {"finger on the button", [&] { TapFinger(7, kFingerOnButton); }, 1},
+        {"finger beside it", [&] { TapFinger(7, {0.5f, 0.125f}); }, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         clicks = 0;
-        if (c.finger) {
-            // Press and release are queued together, so a whole click must be recognised within
-            // one frame.
-            PushFinger(SDL_FINGERDOWN, 7, c.x, c.y);
-            PushFinger(SDL_FINGERUP, 7, c.x, c.y);
-        } else {
-            PushMouse(SDL_MOUSEBUTTONDOWN, int(c.x), int(c.y));
-            PushMouse(SDL_MOUSEBUTTONUP, int(c.x), int(c.y));
-        }
+        c.gesture();
         ASSERT_TRUE(window->RunFrame());
         EXPECT_EQ(clicks, c.clicks);
     }
 }
 
 TEST_F(WindowTest, SecondFingerIsIgnoredWhileTheFirstIsDown) {
-    PushFinger(SDL_FINGERDOWN, 1, 0.9f, 0.9f);
+    PushFinger(SDL_FINGERDOWN, 1, {0.9f, 0.9f});
     // This finger taps the spot that counts as a click when it is alone, so zero clicks means it
     // was ignored.
-    PushFinger(SDL_FINGERDOWN, 2, 0.25f, 0.125f);
-    PushFinger(SDL_FINGERUP, 2, 0.25f, 0.125f);
-    PushFinger(SDL_FINGERUP, 1, 0.9f, 0.9f);
+    TapFinger(2, kFingerOnButton);
+    PushFinger(SDL_FINGERUP, 1, {0.9f, 0.9f});
     window->RunFrame();
     EXPECT_EQ(clicks, 0);
 }
@@ -133,18 +154,14 @@
 TEST_F(WindowTest, LosingFocusPausesTheGameAndReturningResumesIt) {
     window->RunFrame();
     const int updates = probe->updates;
-    PushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
-    window->RunFrame();
+    RunFrameAfter({SDL_WINDOWEVENT_FOCUS_LOST});
     EXPECT_TRUE(window->IsPaused());
     EXPECT_EQ(probe->updates, updates) << "no game frames while away";
     // Two conditions now hold the game paused; getting focus back lifts one of them, and only
     // restoring the window lifts the other.
-    PushWindow(SDL_WINDOWEVENT_MINIMIZED);
-    PushWindow(SDL_WINDOWEVENT_FOCUS_GAINED);
-    window->RunFrame();
+    RunFrameAfter({SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_FOCUS_GAINED});
     EXPECT_TRUE(window->IsPaused()) << "still minimised";
-    PushWindow(SDL_WINDOWEVENT_RESTORED);
-    window->RunFrame();
+    RunFrameAfter({SDL_WINDOWEVENT_RESTORED});
     EXPECT_FALSE(window->IsPaused());
     EXPECT_EQ(probe->calls, (std::vector<bool>{true, false})) << "one call per change";
     EXPECT_GT(probe->updates, updates);
@@ -153,17 +170,11 @@
 TEST_F(WindowTest, KeysRunTheirActionsOncePerPressAndQuitEndsTheLoop) {
     int rolls = 0;
     window->keys().Bind("Space", [&] { ++rolls; });
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_SPACE;
-    Push(key);
-    key.key.repeat = 1;  // held down
-    Push(key);
+    PushKey(SDLK_SPACE);
+    PushKey(SDLK_SPACE, true);  // held down
     window->RunFrame();
     EXPECT_EQ(rolls, 1);
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    Push(quit);
+    Push(EventOf(SDL_QUIT));
     // The return value tells the caller whether to go on: false once the quit event is handled.
     EXPECT_FALSE(window->RunFrame());
 }
